The OBJ import tests hand their text straight to `ReadObjTemplate`, so nothing here exercises `ReadObjTemplateFile`, the call that reads an OBJ file from disk. A wrong name in its messages, a missing file reported as the wrong kind of error or a shifted size limit would go unnoticed. The refusals of bad lines and of files without a side's face should also hold for saved files, with the same messages and no folder in them. A good file should import as its text does, and a missing file and the size limit should be covered as well.

The import has two ways in. `ReadObjTemplate` takes bytes and a file name, and `ReadObjTemplateFile` takes a path, reads the whole file within `ObjFileCap` and does the same job. The second one promises more than the first: its messages name the file without its folder, and it throws `FileIOError` when the file cannot be read or is too large. The tests here call the first one with a made-up name such as `u"q.obj"`, so those extra promises go unchecked.

The cause is how the refusal tests are built. Each of the two tables runs through its own loop with a `try` block, a call of `ReadObjTemplate`, an `ADD_FAILURE` and a comparison of `e.what()` with the expected message. The case with one "v" line and four "vt" lines repeats the pattern once more by hand. Checking a second entry point in that shape would mean copying every one of these blocks, so the shape itself has to change first.

I therefore put the pattern into one helper, `ExpectRefused`. It takes the text, the file name and the expected message, saves the text under that name, and then reads it twice: once from memory and once from disk. Both reads must throw `FileFormatError` with exactly the same message. The tables stay as they are and the expected strings do not change, so the checks on the in-memory call are as strict as before.

The one-vertex case shows what this gains. Its last line is `f 1/1 2/2 3/3 4/4` after a single "v" line, and the expected message starts with "q.obj, line 7:". Today only the in-memory call is compared with it. If the file call passed the full path on as the name, the message would begin with the temporary folder, and the present test would still pass. With the helper, `EXPECT_STREQ` receives that longer text on the second read and fails.

The empty text is a useful input for the same reason. In memory it gives "n.obj: no face of an object named Ground, West, East, North or South". Saved, it becomes a file of 0 bytes, and the import should refuse it with that same sentence, not with a read error. The case that begins with the bytes of a PNG header contains zero bytes, so it also shows that a saved file of binary data is refused with that same sentence, though not that it is read past the first zero.

A refusal alone does not show that a good file arrives intact, so the test with `Ground.001` and the roof objects gets a second read as well. The same `file` string is saved as `house.obj`, and the `FaceText` and `Unrecognised` of the saved read are compared with those of `in`. The literal expectations on `in` stay where they are, so comparing the two results is enough and the long expected text need not appear twice. The check on `log.lines` comes before the saved read and keeps its meaning.

The files need somewhere to live. I use a small class, `TTestFolder`, which creates a folder under `testing::TempDir()` and removes it in its destructor. The folder name contains the name of the running test. A test runner may start the tests of one program as separate processes at the same time, and a shared folder would then let one test delete files that another is still reading.

The constructor also clears the folder before creating it. A run that crashed could leave files behind, and a leftover file would be a trap for the test that needs a path with nothing at it. The destructor uses the overload of `remove_all` that takes an error code, because a failed clean-up must not throw out of a destructor and take the whole test program down with it.

For writing I choose `SaveBytesToFile` from `sys_file.h` over a stream from the standard library. It writes the bytes as they are, without any translation of line ends, and it throws `FileIOError` when the system refuses. A full disk therefore fails the test at the save, whereas an unchecked stream would leave a short file and a puzzling message later. Each case of a table replaces the previous file of the same name, which this function supports.

The missing file gets a test of its own. It asks the folder for the path of `none.obj`, never saves anything there, and expects `FileIOError`. The type matters because `FileFormatError` means that the content is unusable, while `FileIOError` means that the content was never obtained. The two derive separately from `std::runtime_error`, so `EXPECT_THROW` with `FileIOError` does not accept the other one by accident.

The size limit is best pinned from both sides. `ObjFileCap.bytes` is 64 MiB, that is 67108864 bytes, and the promise is that a larger file is refused, so a file of exactly that size must still be read. I take one South quad, note its `FaceText` from memory, pad the text with spaces to exactly the limit and save it. The file read must give the same `FaceText`. Then `resize_file` makes the file one byte longer, and the same path must throw `FileIOError`.

Spaces are the safest padding. They form one last line without any content, which the import passes over, while 64 MiB of line ends would be tens of millions of lines to walk through in a debug build. The byte that `resize_file` appends is zero, but it does not matter for the result, since the size alone decides. The cost is one temporary file of 64 MiB, and the folder's destructor takes care of it.

I leave the text of the two `FileIOError` messages out of the checks. The reason in the one for the missing file comes from the operating system and differs between platforms, and for this exception I only know for certain that it is thrown, not how it names the file. I also do not measure memory for the refused large file. It is probably turned away on its stated size before anything large is allocated, but that would still have to be checked before a test relies on it.

When a refusal check fails, one needs to know which of the two reads went wrong, since both expect the same message. A `SCOPED_TRACE` inside the helper's loop says whether the bytes came from a file or from memory, and the `ADD_FAILURE` prints the accepted text as the loops do today. The comment at the top describes what is tested, so it has to mention the file on disk too. No program code changes, and the new checks rest on what `ReadObjTemplateFile` already promises.

@@ -4,17 +4,23 @@
  * coordinates across all sides and writing one face per four vertices. ReadObjTemplate turns OBJ
  * text back into the face text that ImportObjectFromText applies to a template, lists objects with
  * other names, and throws FileFormatError naming the file and, where there is one, the line.
+ * ReadObjTemplateFile does the same for a file on disk, so the refusals are checked both ways, and it
+ * throws FileIOError for a file that is missing or larger than ObjFileCap.
  * Further tests bound the import's memory use and the vertices a side may take.
  */
 #include "sysedit_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "alloc_meter.h"
 #include "sys_code_report.h"
 #include "sys_errors.h"
+#include "sys_file.h"
 #include "sysedit_templates.h"
 
 namespace {
@@ -24,6 +30,57 @@
     TGL_T2F_V3F v;
     v.x = x, v.y = y, v.z = z, v.s = s, v.t = t;
     return v;
+}
+
+// A folder named after the running test, so that tests run side by side do not share one. It starts
+// empty and is removed with its files at the end of its scope.
+class TTestFolder {
+public:
+    TTestFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("sysedit_obj_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::filesystem::path Path(const std::u16string& name) const { return path_ / std::filesystem::path(name); }
+    // Writes text, byte for byte, to the file of that name and returns its path.
+    std::filesystem::path Save(const std::u16string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = Path(name);
+        SaveBytesToFile(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects FileFormatError with exactly this message for the text in memory and for the same bytes saved
+// under name in the folder; a message that named the folder too would differ.
+void ExpectRefused(const TTestFolder& folder, const std::string& text, const std::u16string& name, const char* message)
+{
+    const std::filesystem::path file = folder.Save(name, text);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+        try {
+            if (fromFile)
+                ReadObjTemplateFile(file);
+            else
+                ReadObjTemplate(text, name);
+            ADD_FAILURE() << "accepted:\n" << text;
+        } catch (const FileFormatError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 }
 
 // A template position (x, y, z) is written as "v -x z y": the second vertex (0.25, -0.5, 1) comes
@@ -119,6 +176,12 @@
     EXPECT_EQ(in.Unrecognised, (std::vector<std::u16string>{u"Chimney", u"roof"}));
     EXPECT_TRUE(log.lines.empty());  // nothing written per face or corner
     EXPECT_EQ(UnrecognisedObjectsMessage({u"Roof"}), u"objects not recognized: Roof\r\n");
+
+    // The same bytes read from disk give the same import.
+    const TTestFolder folder;
+    const TObjImport saved = ReadObjTemplateFile(folder.Save(u"house.obj", file));
+    EXPECT_EQ(saved.FaceText, in.FaceText);
+    EXPECT_EQ(saved.Unrecognised, in.Unrecognised);
 }
 
 TEST(ObjImport, BadFilesAreRefusedWithTheLine)
@@ -142,20 +205,11 @@
          "q.obj, line 12: the corner \"5/5\" names no texture coordinate of the 4 read so far"},
     };
     DebugLogCapture log;
-    for (const Case& c : cases) {
-        try {
-            ReadObjTemplate(std::string(kQuad) + c.body, u"q.obj");
-            ADD_FAILURE() << c.body;
-        } catch (const FileFormatError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    try {
-        ReadObjTemplate("v 0 0 0\nvt 0 0 0\nvt 0 0 0\nvt 0 0 0\nvt 0 0 0\no South\nf 1/1 2/2 3/3 4/4\n", u"q.obj");
-        ADD_FAILURE() << "three vertices no v line defined";
-    } catch (const FileFormatError& e) {
-        EXPECT_STREQ(e.what(), "q.obj, line 7: the corner \"2/2\" names no vertex of the 1 read so far");
-    }
+    const TTestFolder folder;
+    for (const Case& c : cases) ExpectRefused(folder, std::string(kQuad) + c.body, u"q.obj", c.message);
+    // Four "vt" lines but one "v" line: three of the corners name vertices that no "v" line defined.
+    ExpectRefused(folder, "v 0 0 0\nvt 0 0 0\nvt 0 0 0\nvt 0 0 0\nvt 0 0 0\no South\nf 1/1 2/2 3/3 4/4\n", u"q.obj",
+                  "q.obj, line 7: the corner \"2/2\" names no vertex of the 1 read so far");
 }
 
 // A file that gives no face of a side would empty the template: refused, saying why.
@@ -175,14 +229,8 @@
         {std::string(kQuad) + "o Roof\nf 1/1 2/2 3/3 4/4\no Chimney\nf 1/1 2/2 3/3 4/4\n",
          "n.obj: no face of an object named Ground, West, East, North or South; objects not recognized: Chimney Roof"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadObjTemplate(c.file, u"n.obj");
-            ADD_FAILURE() << c.file;
-        } catch (const FileFormatError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    const TTestFolder folder;
+    for (const Case& c : cases) ExpectRefused(folder, c.file, u"n.obj", c.message);
 }
 
 // 9 MB files that once took gigabytes: faces without end for one side, and nothing but line ends. The
@@ -244,4 +292,27 @@
     EXPECT_EQ(t, before);
 }
 
+// Nothing lies at the path: a read error, not a format error.
+TEST(ObjImportFile, AMissingFileIsAReadError)
+{
+    const TTestFolder folder;
+    EXPECT_THROW(ReadObjTemplateFile(folder.Path(u"none.obj")), FileIOError);
+}
+
+// A file of exactly ObjFileCap.bytes is still read; one byte more is refused.
+TEST(ObjImportFile, TheSizeLimitIsTheLastSizeRead)
+{
+    const TTestFolder folder;
+    std::string text = std::string(kQuad) + "o South\nf 1/1 2/2 3/3 4/4\n";
+    const TObjImport unpadded = ReadObjTemplate(text, u"cap.obj");
+    // The padding is one last line of spaces, which adds nothing to the import.
+    text.resize(ObjFileCap.bytes, ' ');
+    const std::filesystem::path file = folder.Save(u"cap.obj", text);
+    ASSERT_EQ(std::filesystem::file_size(file), ObjFileCap.bytes);
+    EXPECT_EQ(ReadObjTemplateFile(file).FaceText, unpadded.FaceText);
+
+    std::filesystem::resize_file(file, ObjFileCap.bytes + 1);
+    EXPECT_THROW(ReadObjTemplateFile(file), FileIOError);
+}
+
 }  // namespace
